The cell length limit should report a refused paste exactly when a paste is refused, and today the context menu and drops get this wrong. If the user opens the cell editor's context menu and closes it without choosing anything, a later key typed past the limit is reported as a refused paste. Choosing Undo from that menu can also be reported as one. In the other direction, dragging a copy of the cell's own text within the cell is refused without a word when it does not fit. Refused pastes should still be told once, with the same numbers.

The header of this class promises that each refused paste is told once, through refused(pasted, kept), and that a key typed past the limit is simply dropped. The only thing separating the two cases in validate is pasting_. When a change is too long and pasting_ is engaged and not yet told, the refusal is reported; otherwise the method just returns Invalid. The report is therefore only as accurate as the period during which pasting_ is set.

For the context menu that period is too long. showContextMenu engages pasting_ before the menu pops up and leaves it to a lambda, over, to reset it. The lambda runs when any action is triggered or when the menu is destroyed. The comment there justifies this by saying that only the menu's paste can lengthen the text while the menu is up.

The reset on destruction does not work. over returns early when menu_ differs from menu, and menu_ is a QPointer. Qt documents that destroyed is emitted after the QPointer instances have been notified, so by then menu_ is already null. The comparison fails, the lambda returns, and pasting_ stays engaged. Choosing an action does reset it, because the menu still exists at that moment, so the fault appears only when the user dismisses the menu without a choice.

Take a limit of 12, a cell holding "COMIDA DE DI", which is 12 characters, and a clipboard holding "COMIDA", which is 6. The user opens the menu, presses Escape and types "A". The new length of 13 exceeds both the limit and the 12 characters shown before, and pasting_ is still left over from the menu. The present code reports refused(6, 12) for a paste that nobody made. With the new code nothing is under way, so the key is refused silently, as the header says it should be.

The comment's assumption is wrong as well. Text set by code may exceed the limit, so suppose "COMIDA DE DIA", 13 characters, is set under that same limit of 12 and the user deletes the last letter. Choosing Undo from the menu brings back a 13-character text while 12 were shown, and validate again finds pasting_ engaged. Undo runs before over does, because over is connected after the menu's own slots, so the refusal is reported with the clipboard's length. The same would happen if code set a longer text while the menu was open.

Repairing the comparison in over would cure the dismissed menu but not Undo. Resetting pasting_ when the menu hides is no better, because an action is probably triggered only after its menu has hidden, and the real paste would then go unreported. What I want is for pasting_ to be engaged only while the paste itself runs. The static paste function already does exactly that for code that pastes, so the menu's paste action should go through it.

That requires finding the action. The line edit labels it with its own translated "&Paste", probably followed by the shortcut. I compare the start of each action's text with QLineEdit::tr("&Paste"), which uses the same translation context and so holds in Spanish as well as in English. I then disconnect the action from the editor and connect it to a lambda that calls paste(*editor_). The disconnect matters, since otherwise the clipboard would be inserted twice. If no such action is found, the menu still works as the line edit built it, but a refusal from it would go unreported. I accept that, because the label and the lookup come from the same string.

The numbers reported for a menu paste stay the same. paste engages pasting_ with the clipboard mode and keptBesideSelection(), which are the values showContextMenu stores today. The only difference is that the count of kept characters is taken when the action is chosen instead of when the menu opens. The menu's other actions keep their own slots, and menu_ still records the open menu as its declaration in the header describes, although no cleanup depends on it any longer.

The missing report is in the Drop case. It returns false whenever drop->source() is the editor, on the grounds that text moved within the cell is no paste. That is right for a move, but a copy dragged within the cell adds characters just as a drop from elsewhere does. With "COMIDA DE", 9 characters, and a limit of 12, dropping a copy of "COMIDA" would make 15. validate refuses it, but pasting_ was never engaged, so nobody is told. The new condition also looks at dropAction(), and for Qt::CopyAction the drop is delivered as a paste, which gives refused(6, 9). A move within the cell is still passed on untouched.

For that copy the kept count is the whole text, as it already is for drops from other widgets. The line edit probably clears its selection and inserts at the drop position, so nothing selected is replaced. I state this in the comment of that case, because the count would otherwise look inconsistent with the one used for the keys.

I also want it to be hard to leave pasting_ engaged again. paste and deliverPasting each assign pasting_ and then create a scope guard in a second statement, and showContextMenu is the place that did the first without the second. A small template, underWay, does both at once and returns the guard, marked nodiscard so that discarding it draws a warning. It is a template because Pasting is a private type that a function in the unnamed namespace cannot name, while deduction is free to use it. After this, no code engages pasting_ in any other way.

The questions of which events paste then sit together beside pasteKeyMode: pastesSelection for the mouse release, addsText for the drop and pasteActionOf for the menu. The mouse condition is the same test stated positively, so middle-click behaviour does not change. The optional and utility headers are now included directly, because the new helper uses std::optional and std::move in this file.

Callers see no change in the interface. The grid still constructs the limit with its callback, and the edit commands still call CellLengthLimit::paste. The existing context-menu test looks for an action whose text starts with "&Paste", and that action remains in the menu with its text unchanged. Triggering it now runs the same path as a paste made by code.

Tests should pin down the silence as much as the reports. One should open the menu, close it, let its deferred deletion run, type a character past the limit and expect no call. Another should set an overlong text, delete a character, trigger the menu's Undo and again expect no call. A third should trigger the menu's paste on text that does not fit and expect exactly one call, and with text that does fit expect it to be inserted once, which would catch a surviving original connection. The copy within the cell needs a drop whose source is the editor, so it probably has to come from a real drag and may be easier to check by hand.

@@ -13,10 +13,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::controls {
 
 namespace {
+
+// Makes paste the one under way until the guard returned goes, so that none
+// outlives the call that carries it out.
+template <typename Paste>
+[[nodiscard]] auto underWay(std::optional<Paste>& current, Paste paste)
+{
+    current = std::move(paste);
+    return qScopeGuard([&current] { current.reset(); });
+}
 
 // The clipboard a paste key reads: the selection for Ctrl+Shift+Insert
 // under X11, as the line edit itself reads it.
@@ -26,6 +37,35 @@
                            && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
                            && key.key() == Qt::Key_Insert;
     return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the button released pastes the selection: the middle one, where
+// the platform has a selection to paste.
+bool pastesSelection(const QMouseEvent& release)
+{
+    return release.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether the drop adds text to editor, as a paste does: text from elsewhere,
+// or a copy of the cell's own. Text moved within the cell is no paste.
+bool addsText(const QDropEvent& drop, const QLineEdit& editor)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasText())
+        return false;
+    return drop.source() != &editor || drop.dropAction() == Qt::CopyAction;
+}
+
+// The action of a line edit's standard context menu that pastes, known by
+// the text the line edit gives it (its shortcut may follow); null if none.
+QAction* pasteActionOf(const QMenu& menu)
+{
+    const QString text = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&text](const QAction* action) {
+        return action->text().startsWith(text);
+    });
+    return found == actions.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     const int length = static_cast<int>(input.size());
     if (length <= limit_ || length <= shown_.size())
         return Acceptable;
+    // Only a paste is told: not a key typed, an undoing or text set by code.
     if (pasting_ && !pasting_->told && refused_) {
         pasting_->told = true;
         const int pasted = static_cast<int>(pasting_->text().size());
@@ -70,8 +111,7 @@
         editor.paste();
         return;
     }
-    limit->pasting_ = Pasting{QClipboard::Clipboard, {}, limit->keptBesideSelection()};
-    const auto done = qScopeGuard([limit] { limit->pasting_.reset(); });
+    const auto done = underWay(limit->pasting_, Pasting{QClipboard::Clipboard, {}, limit->keptBesideSelection()});
     editor.paste();
 }
 
@@ -89,18 +129,16 @@
     }
     case QEvent::MouseButtonRelease:
         // The selection pasted at the caret, nothing selected replaced.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
-            || !QGuiApplication::clipboard()->supportsSelection())
+        if (!pastesSelection(*static_cast<QMouseEvent*>(event)))
             return false;
         deliverPasting({QClipboard::Selection, {}, static_cast<int>(editor_->text().size())}, event);
         return true;
     case QEvent::Drop: {
-        // Text moved within the cell is no paste.
+        // Inserted where it is dropped, nothing selected replaced.
         const auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drop->mimeData();
-        if (!data || !data->hasText() || drop->source() == editor_)
+        if (!addsText(*drop, *editor_))
             return false;
-        deliverPasting({std::nullopt, data->text(), static_cast<int>(editor_->text().size())}, event);
+        deliverPasting({std::nullopt, drop->mimeData()->text(), static_cast<int>(editor_->text().size())}, event);
         return true;
     }
     case QEvent::ContextMenu:
@@ -114,8 +152,7 @@
 
 void CellLengthLimit::deliverPasting(Pasting pasting, QEvent* event)
 {
-    pasting_ = std::move(pasting);
-    const auto done = qScopeGuard([this] { pasting_.reset(); });
+    const auto done = underWay(pasting_, std::move(pasting));
     // As the event's own delivery would go on: the editor is the last to see it.
     static_cast<QObject*>(editor_.data())->event(event);
 }
@@ -124,20 +161,15 @@
 {
     QMenu* menu = editor_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // While it is up, the only change that can lengthen the text is its
-    // paste; the first action chosen, or its closing, ends it.
+    // No paste is under way while it is merely up: it may close with nothing
+    // chosen, and its undoing can lengthen the text as well.
     menu_ = menu;
-    pasting_ = Pasting{QClipboard::Clipboard, {}, keptBesideSelection()};
-    auto over = [this, menu] {
-        if (menu_ != menu)
-            return;
-        menu_ = nullptr;
-        pasting_.reset();
-    };
-    // Connected after the menu's own: they run once the action has.
-    for (QAction* action : menu->actions())
-        connect(action, &QAction::triggered, this, over);
-    connect(menu, &QObject::destroyed, this, over);
+    if (QAction* action = pasteActionOf(*menu)) {
+        // The line edit's own slot gives way to paste(), which tells a
+        // refusal; the other actions keep theirs.
+        action->disconnect(editor_.data());
+        connect(action, &QAction::triggered, this, [this] { paste(*editor_); });
+    }
     menu->popup(at);
 }
 
